The handle map tests check that a window's permanent entry is gone after destruction, but after creation or subclassing they do not check that the entry was ever there. A map that never recorded those windows would still pass.

Please cover the permanent entry from start to end for created, attached and subclassed windows. It should appear, survive idle time where the window is attached or subclassed, and disappear when the window is released or destroyed, including when its parent goes down. A released window should be free for another object, and messages should reach the object that owns the window.

The tests around the permanent map mostly look at its end state. In the test that destroys a wrapper at the end of a scope, the handle is saved from `wnd.m_hWnd`, the scope closes, and then `CWnd::FromHandlePermanent(h)` is expected to be `nullptr`. Inside the scope, nothing asks whether the entry exists after `CreateEx`. The final check is right, but it proves removal only if there was something to remove.

A concrete case shows the weakness. Suppose `CreateEx` stopped recording the handle. With the present lines, the lookup after the scope gives `nullptr`, which is the expected value, so that check passes. If the test also compares the lookup with `&wnd` while the window is alive, the same broken map gives `nullptr` against a real address, and the test fails at the point where the mistake happens.

The self-deleting window has the same problem. The test takes `wnd->m_hWnd` and calls `::DestroyWindow` at once, and its comment says that the map no longer holds the handle afterwards. A lookup between those two steps, compared with `wnd`, turns that claim into a real before and after. It has to come before `::DestroyWindow`, because the object is deleted inside that call and the pointer is dangling once it returns.

The `Attach` test is stronger, since it already has an owner and a second object, `other`, whose `Attach` is refused. What it leaves open is the state after the refusal. A refused call that still overwrote the entry would be a nasty bug, so I ask for the permanent entry again and expect `&wnd`. I then run `TestApp().OnIdle(1)` and ask once more, because the idle pass should free temporaries and leave permanent entries alone.

After `wnd.Detach()` the handle should be free, and so far only the empty lookup says so. The stronger statement is that `other`, which was refused while `wnd` held the handle, can now attach it. I reuse `other` for this rather than a third object, because the contrast between the two calls is the point. It has to detach again before the raw `::DestroyWindow`, so that no wrapper is left holding a dead handle.

Subclassing needs tests of its own. The existing check after unsubclassing sends `WM_USER + 1` and expects something other than 1234, which concerns the window procedure and not the map. The two can go wrong independently: the procedure could be restored while a stale entry stays behind. I therefore look up the handle before subclassing, while subclassed, after an idle pass and after `UnsubclassWindow`.

To see more than the return value, `CSubclassedStatic` has to count. Today `OnPoke` returns 1234 whichever instance handles it, so with two subclassed windows the sender cannot tell which object answered. I add a `pokes` counter to the handler and keep the 1234 result, so the existing check on that value keeps its meaning. The other counter, `postNcDestroyCalls`, comes from overriding `PostNcDestroy`, just as `preSubclassCalls` counts the other virtual function.

With those counters, a test with two controls becomes meaningful. One message goes to the left window and two go to the right one. All three sends return 1234, which by itself would also be true if one object received everything. The counters must read 1 for `leftSub` and 2 for `rightSub`, and unequal numbers also expose swapped objects. Destroying the left window afterwards must leave the right entry and its routing in place.

Handing a window from one subclassing object to another is the counterpart of the second `Attach`. After `first.UnsubclassWindow()`, the object `second` subclasses the same control, and the permanent entry must be `&second`. Each object receives one message, so each counter must be 1. If the old object were still in the path, `first.pokes` would be 2, or `second.pokes` would be 0.

Destruction has three cases that I want to keep apart. The window can be destroyed directly while subclassed, it can go down with its host, or it can be destroyed after it was unsubclassed. In the first two cases the entry must be gone and `PostNcDestroy` must have run exactly once. In the third the count must stay 0, because the object gave the window up before it was destroyed.

For the host case, the subclassing object has to outlive the host, so I declare it outside the scope that holds the `CHostWnd`. When the host leaves the scope, its window takes the child with it, and no test code touches the child. I assert inside the scope that the entry is there, for the same reason as in the creation test. The self-deleting class also deserves a subclassed case, since an object on the heap must free itself when the control it took over is destroyed.

I considered one helper that runs every check for a given wrapper, but the ways in and out differ in too many details, and a failure inside it would say little about which path broke. Separate tests with descriptive names suit this file better. The only thing worth sharing is the raw child control, so I add `rawChild`, which takes the host and a control ID. Its ID parameter is `UINT_PTR`, so the cast to `HMENU` does not widen a smaller integer.

One combination I leave out on purpose is destroying a window that is attached but not subclassed by calling `::DestroyWindow` on it. `Attach` probably leaves the window procedure alone, so the framework would not hear about the destruction, and I should not pin down a result there without checking the implementation. The `Attach` test therefore always detaches first. I also do not assert `::IsWindow` from inside `PostNcDestroy`, since the handle may still count as valid while `WM_NCDESTROY` is being processed.

The new expectations rest on the rule that creation, `Attach` and subclassing give permanent entries, and that `Detach`, unsubclassing and destruction remove them. `TestApp` and `CHostWnd` come from the shared test support, so nothing outside these tests has to change. The opening comment describes the second helper class only as answering a private message, so it should also say that the class counts calls. The check on the 1234 result and the existing null lookups stay as they are.

@@ -3,7 +3,7 @@
  * Handles the framework did not create get temporary wrappers until idle time. Attach, creation
  * and subclassing give permanent entries, and Detach, destruction or unsubclassing remove them.
  * Two helper classes make deletion and message routing observable: one deletes itself in
- * PostNcDestroy, and one answers a private message.
+ * PostNcDestroy, and one answers a private message and counts the calls that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 HWND rawWindow() {
   return ::CreateWindowExA(0, "STATIC", "raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes a plain static control inside the host. No wrapper exists for it until a test asks for one.
+HWND rawChild(const CWnd& host, UINT_PTR id) {
+  return ::CreateWindowExA(0, "STATIC", "raw", WS_CHILD, 0, 0, 10, 10, host.m_hWnd,
+                           reinterpret_cast<HMENU>(id), ::GetModuleHandleA(nullptr), nullptr);
 }
 
 // Deletes itself after its window is gone, and tells the test.
@@ -32,9 +38,15 @@
 class CSubclassedStatic : public CWnd {
  public:
   int preSubclassCalls = 0;
+  int postNcDestroyCalls = 0;
+  int pokes = 0;  // tells which object answered, since every one returns the same value
   int clicks = 0;
   void PreSubclassWindow() override { ++preSubclassCalls; }
-  afx_msg LRESULT OnPoke(WPARAM, LPARAM) { return 1234; }
+  void PostNcDestroy() override { ++postNcDestroyCalls; }
+  afx_msg LRESULT OnPoke(WPARAM, LPARAM) {
+    ++pokes;
+    return 1234;
+  }
   DECLARE_MESSAGE_MAP()
 };
 }  // namespace
@@ -69,7 +81,16 @@
   CWnd other;
   // The handle already belongs to wnd, so a second Attach is refused.
   EXPECT_FALSE(other.Attach(h));  // one object per handle
+  // The refusal leaves the entry with wnd, and so does the idle pass, which frees temporaries.
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &wnd);
+  TestApp().OnIdle(1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &wnd);
   EXPECT_EQ(wnd.Detach(), h);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  // Once released, the handle can go to the object that was refused before.
+  EXPECT_TRUE(other.Attach(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &other);
+  EXPECT_EQ(other.Detach(), h);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   ::DestroyWindow(h);
 }
@@ -82,6 +103,8 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     h = wnd.m_hWnd;
+    // Creation made the entry, so its absence below means that it was removed.
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &wnd);
   }
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
@@ -92,6 +115,7 @@
   CSelfDeletingWnd* wnd = new CSelfDeletingWnd(&deleted);
   ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   HWND h = wnd->m_hWnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), wnd);
   ::DestroyWindow(h);
   // Deletion happens inside DestroyWindow, before it returns, and the map no longer holds the
   // handle.
@@ -126,6 +150,89 @@
   // After unsubclassing, the edit's own procedure answers WM_USER + 1, so the result is no longer
   // 1234.
   EXPECT_NE(::SendMessageA(h, WM_USER + 1, 0, 0), 1234);
+}
+
+TEST(HandleMaps, SubclassingMakesAPermanentEntryAndUnsubclassingRemovesIt) {
+  CHostWnd host;
+  HWND h = rawChild(host, 81);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  CSubclassedStatic sub;
+  ASSERT_TRUE(sub.SubclassDlgItem(81, &host));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &sub);
+  EXPECT_EQ(CWnd::FromHandle(h), &sub);
+  TestApp().OnIdle(1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &sub);
+  EXPECT_EQ(sub.UnsubclassWindow(), h);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  // The window outlives the pairing, and its later end no longer concerns the object.
+  EXPECT_TRUE(::IsWindow(h));
+  ::DestroyWindow(h);
+  EXPECT_EQ(sub.postNcDestroyCalls, 0);
+}
+
+TEST(HandleMaps, AnUnsubclassedWindowCanGoToAnotherObject) {
+  CHostWnd host;
+  HWND h = rawChild(host, 82);
+  CSubclassedStatic first;
+  CSubclassedStatic second;
+  ASSERT_TRUE(first.SubclassDlgItem(82, &host));
+  EXPECT_EQ(::SendMessageA(h, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(first.UnsubclassWindow(), h);
+  ASSERT_TRUE(second.SubclassDlgItem(82, &host));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &second);
+  EXPECT_EQ(::SendMessageA(h, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(first.pokes, 1);
+  EXPECT_EQ(second.pokes, 1);
+  EXPECT_EQ(second.UnsubclassWindow(), h);
+}
+
+TEST(HandleMaps, EachSubclassedWindowReachesItsOwnObject) {
+  CHostWnd host;
+  HWND left = rawChild(host, 83);
+  HWND right = rawChild(host, 84);
+  CSubclassedStatic leftSub;
+  CSubclassedStatic rightSub;
+  ASSERT_TRUE(leftSub.SubclassDlgItem(83, &host));
+  ASSERT_TRUE(rightSub.SubclassDlgItem(84, &host));
+  EXPECT_EQ(::SendMessageA(left, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(::SendMessageA(right, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(::SendMessageA(right, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(leftSub.pokes, 1);
+  EXPECT_EQ(rightSub.pokes, 2);
+  // Losing one window leaves the entry and the routing of the other alone.
+  ::DestroyWindow(left);
+  EXPECT_EQ(CWnd::FromHandlePermanent(left), nullptr);
+  EXPECT_EQ(leftSub.postNcDestroyCalls, 1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(right), &rightSub);
+  EXPECT_EQ(::SendMessageA(right, WM_USER + 1, 0, 0), 1234);
+  EXPECT_EQ(rightSub.UnsubclassWindow(), right);
+}
+
+TEST(HandleMaps, DestroyingTheHostReleasesASubclassedChild) {
+  CSubclassedStatic sub;  // outlives the host
+  HWND h = nullptr;
+  {
+    CHostWnd host;
+    h = rawChild(host, 85);
+    ASSERT_TRUE(sub.SubclassDlgItem(85, &host));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &sub);
+  }
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_EQ(sub.postNcDestroyCalls, 1);
+}
+
+TEST(HandleMaps, ASelfDeletingObjectGoesWithTheWindowItSubclassed) {
+  CHostWnd host;
+  HWND h = rawChild(host, 86);
+  bool deleted = false;
+  CSelfDeletingWnd* wnd = new CSelfDeletingWnd(&deleted);
+  ASSERT_TRUE(wnd->SubclassDlgItem(86, &host));
+  EXPECT_FALSE(deleted);
+  ::DestroyWindow(h);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 TEST(HandleMaps, ASubclassedEditOfWideCharactersStaysOneAndKeepsWhatIsTyped) {
